The test of the panel that each stored state shows lets one case's saved tournament reach the next, so the never-played case only works in first position. Each case should start from a never-played tournament whatever ran before it, so that order cannot hide or cause a failure.

Each pass of the loop calls `TournamentData::ResetToProgramStart()` and then `TournamentData::Load()`. The reset clears only the fields in memory. `Load` then reads the saved record back over them, and every change to a tournament is saved at once, so the previous case's state returns. The comment admits this and works around it by requiring the "ready" case to come first. The cases are therefore not independent: `prepare` runs on top of whatever the last case saved.

The knocked-out case shows the effect. It ends with `FinishTournament()`, which leaves the state at `WIN_LOSS`. If a case with an empty `prepare` follows it, the present lines load that record again, and `GetTournamentState()` gives `WIN_LOSS` where the case expects `READY_TO_START`. With the new lines the same case starts from program-start values and gets `READY_TO_START`.

The stored record has to be replaced as well as the memory. `GenerateTournament()` does this through the class's own interface: it makes a new ladder at the first round and saves the whole record, so after a reset the saved finish time and flags are the program-start ones too. It draws on the personality templates and maps, which the reset has dropped, so `LoadTemplates()` has to run first. Calling `Load()` there instead would bring the old record back. Setting the leaking fields by hand would also work, but that list would go stale as soon as the record gains a field. When the hub opens and loads the tournament again, it should find the record that `prepare` left on this clean base.

Two checks pin this down. An assertion before `prepare` requires `READY_TO_START` in every pass, so a leak is reported as a leak and not as a wrong panel later on. A second never-played case at the end of the table, right after the knocked-out one, also takes the clean state through the hub and its panels. The existing cases and their expectations stay as they are.

@@ -150,15 +150,21 @@
              TournamentData::FinishTournament();
          },
          "Game", STATE::WIN_LOSS},
+        // The same as the first case, but after others have saved their tournaments: it passes only
+        // when nothing of theirs is left in the store.
+        {"ready, after a saved loss", [] {}, "MainMenu", STATE::READY_TO_START},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        // Resetting and loading drops the previous case's state in memory, but nothing here clears
-        // what Save wrote. The "ready" case, which needs a tournament that has never been played,
-        // therefore comes first.
+        // The reset clears only the memory, and Load would read the previous case's record back from
+        // the store. Generating a ladder over the program-start values saves a tournament that has
+        // never been played in place of that record, so the order of the cases does not matter.
         TournamentData::ResetToProgramStart();
-        TournamentData::Load();
+        TournamentData::LoadTemplates(); // dropped by the reset, and needed to draw a ladder
+        TournamentData::GenerateTournament();
+        ASSERT_EQ(TournamentData::GetTournamentState(), STATE::READY_TO_START)
+            << "something of an earlier case is left";
         c.prepare();
         ASSERT_EQ(TournamentData::GetTournamentState(), c.state);
         TournamentMenu& hub = Open(c.previousScene);
